The lens matrix checks for the multipole and electrostatic quadrupole editors compare every result with a single working point: k = 4 m^-2 and an effective length of 0.5 m. At that point the effective length equals 1/sqrt(k), so a matrix that confuses the two still passes. The last defocusing element and the coupling between the planes are not compared at all. Please cover lenses of other fields, apertures and lengths, compare those missing elements too, and check that a multipole field rescaled to the current rigidity yields the matrix of the strength it was set for.

ExpectThickLens takes a matrix, a focusing flag and a tolerance, and everything else in it is fixed. It compares with cos(1), 0.5 sin(1), -2 sin(1) and the hyperbolic counterparts, so it can only describe a lens with k = 4 m^-2 and an effective length of 0.5 m. Any test that wants another lens has to write out its own numbers, and the electrostatic test gives all its cases the same radius and length.

The fixed point is also a poor one. With psi = L_eff sqrt(k) = 1, the effective length is 0.5 and 1/sqrt(k) is 0.5 as well. A program that returned L_eff sin(psi) instead of sin(psi)/sqrt(k) for the upper right element would pass. The factor 2 in the lower left element has the same problem, because it is both sqrt(k) and 1/L_eff.

The same applies to the way the strength depends on the aperture. For the electrostatic lens k is 2U / (a^2 E rho), and at a = 0.05 m the factor 2/a^2 is 800. A wrong formula with 40/a also gives 800 there. At a = 0.08 m the two give 312.5 and 500, so one more radius is enough to separate them.

There is a smaller gap in the helper itself. It checks three elements of the defocusing plane and leaves out the fourth, which has to be cosh(psi) like the first one. It also says nothing about the elements that would mix x with y, which are zero for an upright quadrupole. Both belong in the helper, because then the existing callers gain them too.

I let ExpectThickLens take the strength and the effective length after the tolerance, with 4 and 0.5 as defaults. The existing calls then keep their meaning and their tolerance. Replacing the focusing flag by a signed strength would be shorter, but a call that still passed true would silently convert to a strength of 1, so I keep the flag.

The strengths come from two small functions, one per lens type, in the units the blocks use. For the magnetic lens, kG over cm makes a factor of 10, so 5 kG at 5 cm and 2.5 T m gives 50 / 12.5 = 4. For the electrostatic one, kV over cm squared makes 2e7, so 10 kV at 5 cm and 2 MJ/C gives 2e8 / 5e7 = 4. Both reproduce the old working point, and the comment at the top of the file states the formulas they follow.

For the multipole I add a table of lenses to run through the editor. Take 9 kG at 4 cm with an effective length of 0.25 m: k is 9 and psi is 0.75. The present helper would demand about 0.5403 for the first focusing element and -1.6829 below it, although the right values are cos(0.75), about 0.7317, and -3 sin(0.75), about -2.0449. With the strength and length passed in, the helper expects the right ones. The other new entry is -2 kG at 8 cm and 0.8 m, which has k = 1 and focuses in y.

In each of these lenses I set the block length equal to the effective length. The header says that the effective length is used for the matrix, but the cases are about strength and aperture, and I do not want them to rest on how a difference between the two lengths is handled. The rigidity stays at 2.5 T m, which the new test confirms through CurrentBrho before it looks at the matrix.

The rescaling button deserves its own check, because its purpose is to preserve the optics and a check of the field value alone does not show that. A field of 2 kG set for 2 T m on a 5 cm aperture has k = 2. At 2.5 T m the unscaled field would have k = 1.6, while the rescaled 2.5 kG has k = 2 again. The test rescales, computes the matrix and compares it with the strength from before. This relies on ThickLens setting up 5 cm, 0.5 m and 2.5 T m, so I read the radius and the length from the block instead of repeating them.

That test reads the matrix while the dialog is still open, so I convert the maps to millimetres first with ChangeUnits(0), because the helper requires unit flag 0. I also allow 1e-8 there. The rescaled field is a computed number that probably passes through a cell before the matrix is calculated, so it carries slightly more rounding than a typed one.

In the electrostatic test, the voltage cell holds 6 digits and the tolerance is 1e-6, so an arbitrary new voltage could fail through rounding alone. I therefore reuse the first case's voltage with a radius of 8 cm and a length of 0.4 m. That gives k = 4 * 25/64 = 1.5625 and psi = 0.5, and its elements react less to a relative error in the voltage than the steepest element at the old point. The expected first focusing element is about 0.8776 and the one below it about -0.5993. The zero-voltage case keeps its radius and its 0.5 m, so the drift expectations after it still hold.

These additions should pin down three things: the strength follows the field and the aperture with the right powers, the effective length enters separately from the strength, and rescaling preserves the strength. A failing entry in the multipole table should identify itself, since the helper's assertions all report the same lines. I put a trace with the field and the radius around each entry for that.

@@ -4,7 +4,9 @@
 // from K. L. Brown, "A first- and second-order matrix theory for the design
 // of beam transport systems and charged particle spectrometers", SLAC-75
 // (1982): focusing plane cos(psi), sin(psi)/sqrt(k), -sqrt(k) sin(psi),
-// defocusing plane with cosh and sinh, psi = L_eff sqrt(k).
+// defocusing plane with cosh and sinh, psi = L_eff sqrt(k). The strength k is
+// |B| / (a Brho) for a magnetic lens of half-aperture a and 2 |U| / (a^2 E rho)
+// for an electrostatic one.
 #include "dialogs/blocks/lenses/tequad_dlg.h"
 #include "dialogs/blocks/lenses/tmultipole_dlg.h"
 #include "dialogs/blocks/lenses/tquad_calibr.h"
@@ -80,20 +82,39 @@
     {
         Get<QLineEdit>(d, name)->setText(text);
     }
-    // The first-order matrix of a thick lens of strength k = 4 m^-2 and
-    // L_eff = 0.5 m (psi = 1), in mm and mrad, focusing in x for focusX;
+    // Lens strengths in m^-2: field in kG, radius in cm, rigidity in T m;
+    // voltage in kV, radius in cm, electric rigidity in J/C.
+    static double MagneticStrength(double field, double radius, double brho)
+    {
+        return 10 * std::fabs(field) / (radius * brho);
+    }
+    static double ElectricStrength(double voltage, double radius, double erho)
+    {
+        return 2e7 * std::fabs(voltage) / (radius * radius * erho);
+    }
+    // The first-order matrix of a thick lens of strength k (m^-2) and
+    // effective length leff (m), in mm and mrad, focusing in x for focusX;
     // tolerance: the precision of the cells the values went through.
-    static void ExpectThickLens(const OPTICAL_MATRIX &R, bool focusX, double tol = 1e-9)
+    static void ExpectThickLens(const OPTICAL_MATRIX &R, bool focusX, double tol = 1e-9, double k = 4,
+                                double leff = 0.5)
     {
         const int p = focusX ? 0 : 2, q = focusX ? 2 : 0;
+        const double root = std::sqrt(k), psi = leff * root;
         EXPECT_EQ(R.Unit, 0);
-        EXPECT_NEAR(R(p, p), std::cos(1.0), tol);
-        EXPECT_NEAR(R(p, p + 1), 0.5 * std::sin(1.0), tol);
-        EXPECT_NEAR(R(p + 1, p), -2 * std::sin(1.0), tol);
-        EXPECT_NEAR(R(p + 1, p + 1), std::cos(1.0), tol);
-        EXPECT_NEAR(R(q, q), std::cosh(1.0), tol);
-        EXPECT_NEAR(R(q, q + 1), 0.5 * std::sinh(1.0), tol);
-        EXPECT_NEAR(R(q + 1, q), 2 * std::sinh(1.0), tol);
+        EXPECT_NEAR(R(p, p), std::cos(psi), tol);
+        EXPECT_NEAR(R(p, p + 1), std::sin(psi) / root, tol);
+        EXPECT_NEAR(R(p + 1, p), -root * std::sin(psi), tol);
+        EXPECT_NEAR(R(p + 1, p + 1), std::cos(psi), tol);
+        EXPECT_NEAR(R(q, q), std::cosh(psi), tol);
+        EXPECT_NEAR(R(q, q + 1), std::sinh(psi) / root, tol);
+        EXPECT_NEAR(R(q + 1, q), root * std::sinh(psi), tol);
+        EXPECT_NEAR(R(q + 1, q + 1), std::cosh(psi), tol);
+        // The two planes do not mix.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(R(p + i, q + j), 0, tol) << i << j;
+                EXPECT_NEAR(R(q + i, p + j), 0, tol) << i << j;
+            }
     }
 };
 
@@ -241,6 +262,31 @@
     ExpectThickLens(q->Maps.Own, true);
 }
 
+TEST_F(LensDialogTest, MultipoleMatrixFollowsFieldApertureAndLength)
+{
+    // k = 4, 9 and 1 m^-2 with psi = 1, 0.75 and 0.8.
+    const struct
+    {
+        double field, radius, leff;
+    } lenses[] = {{5, 5, 0.5}, {9, 4, 0.25}, {-2, 8, 0.8}};
+    BLOCK_Drift *q = ThickLens(5);
+    for (const auto &c : lenses) {
+        SCOPED_TRACE(testing::Message() << c.field << " kG, " << c.radius << " cm");
+        q->QuadField = c.field;
+        q->QuadRadius = c.radius;
+        q->length = q->EffectiveLength = c.leff;
+        q->CorrespondBrho = 2.5;
+        TMultipoleDlg dialog(nullptr, q);
+        EXPECT_NEAR(dialog.CurrentBrho(), 2.5, 1e-9);
+        {
+            Answer matrix = CancelMatrixDialog();
+            Click(dialog, "pB_QUAD_CALCULATE_OM");
+        }
+        Click(dialog, "pbOk");
+        ExpectThickLens(q->Maps.Own, c.field > 0, 1e-9, MagneticStrength(c.field, c.radius, 2.5), c.leff);
+    }
+}
+
 TEST_F(LensDialogTest, MultipoleRescalesFieldsAndOrdersBounds)
 {
     BLOCK_Drift *q = Lens(BLOCK_Drift::Multipole, 2.5);
@@ -266,6 +312,23 @@
     Type(dialog, "edit_QUAD_R", "6");
     EXPECT_EQ(q->FieldFit.Lower, 5);
     EXPECT_EQ(q->FieldFit.Upper, 10);
+}
+
+TEST_F(LensDialogTest, MultipoleRescaledFieldKeepsTheLensStrength)
+{
+    // 2 kG set for 2 T m: k = 2 m^-2, which 2.5 kG gives at 2.5 T m.
+    BLOCK_Drift *q = ThickLens(2);
+    q->CorrespondBrho = 2;
+    const double k = MagneticStrength(2, q->QuadRadius, 2);
+    TMultipoleDlg dialog(nullptr, q);
+    Click(dialog, "pB_QUAD_CALCULATE_B");
+    EXPECT_NEAR(MagneticStrength(q->QuadField, q->QuadRadius, 2.5), k, 1e-8);
+    {
+        Answer matrix = CancelMatrixDialog();
+        Click(dialog, "pB_QUAD_CALCULATE_OM");
+    }
+    q->Maps.ChangeUnits(0);
+    ExpectThickLens(q->Maps.Own, true, 1e-8, k, q->EffectiveLength);
 }
 
 TEST_F(LensDialogTest, MultipoleCancelRestoresTheOpening)
@@ -427,15 +490,19 @@
     const double e = q->ElectricRigidity();
     ASSERT_GT(e, 0);
     q->LeffMode = 1;
-    q->EffectiveLength = 0.5;
-    q->QuadRadius = 5;
+    // The same voltage at 8 cm gives k = 4 * 25 / 64 m^-2.
     struct Case
     {
-        double voltage;
+        double voltage, radius, leff;
         int shape; // 1 focusing in x, -1 in y, 0 a drift
-    } cases[] = {{10 * e / 2e6, 1}, {-10 * e / 2e6, -1}, {0, 0}};
+    } cases[] = {{10 * e / 2e6, 5, 0.5, 1},
+                 {-10 * e / 2e6, 5, 0.5, -1},
+                 {10 * e / 2e6, 8, 0.4, 1},
+                 {0, 5, 0.5, 0}};
     for (const Case &c : cases) {
         q->Voltage = c.voltage;
+        q->QuadRadius = c.radius;
+        q->length = q->EffectiveLength = c.leff;
         TEQuadDlg dialog(nullptr, q);
         EXPECT_NEAR(dialog.CurrentErho(), e, 1e-6);
         {
@@ -447,7 +514,7 @@
         const OPTICAL_MATRIX &R = q->Maps.Own;
         if (c.shape != 0) {
             // The voltage cell holds 6 digits.
-            ExpectThickLens(R, c.shape > 0, 1e-6);
+            ExpectThickLens(R, c.shape > 0, 1e-6, ElectricStrength(c.voltage, c.radius, e), c.leff);
         } else {
             EXPECT_EQ(R.Unit, 0);
             EXPECT_NEAR(R(0, 1), 0.5, 1e-12);
